The menu table in the file context menu tests covers folders much more thinly than files. For a folder, no row checks what Open hands to the desktop, what happens when no program takes it, or which rename answers leave its name alone or are refused. Copy Path, in turn, is only checked for a folder. Cover these cases for both kinds of item. Rename rows should also check every box that was shown, and the "desk unchanged" check should notice altered text in `plain.txt`. Existing cases must keep their names and stay at least as strict.

The table describes each menu case as a `MenuCase`, and its second field says whether the folder or the file with the odd name is right-clicked. Most rename and opener cases come from small builders: `refusedRename`, `keptName` and `withoutAProgram`. All three put a literal `false` in that field. Whatever name or answer a row passes to them, it is the file that gets clicked.

As a result, a folder has a successful rename row and a copied path row here, but no row where its rename is cancelled, left blank or refused, and no Open row beside the file's. That matters because folders probably take different paths through the file system calls. A rename that is safe for a file can fail differently for a folder, and moving a folder into itself is a mistake that has no counterpart for a file. The gap for Copy Path runs the other way: its only row is `CopyPathOfAFolder`.

I give the three builders an `onFolder` parameter and let the rows state which item they mean. The alternative would be separate folder versions of each builder, but these would repeat the same lambdas with only a name changed. Another option is to run every row on both items automatically. That does not fit, because the entries differ: a folder's menu has no "Open &Containing Folder", so that row has to stay with the file. An explicit argument keeps such choices readable in the table.

The builders also contain the file's name inside longer literals. `refusedRename` compares against "Unable to rename say \"hi\"; then go.txt to " plus the answer, and `keptName` has the same name inside the input box's `default=` text. A folder row needs its own name in both places. I therefore introduce `itemName`, which gives the bare name of either item, and `renameInput`, which builds the whole log line of the rename box from the item and the answer.

The fixture gets a matching accessor, `item`, which returns the full path, `folder` or `odd`. The parameterised test body uses it instead of its own conditional, and so does the Copy Path check. The item that is clicked and the path expected on the clipboard then come from the same place.

There is also a weakness in the refusal check itself. `refusedRename` looks only at `log().last()`, so it says nothing about what the input box offered before the refusal. I compare the whole log instead: first the line from `renameInput`, then the refusal box with icon code 64. The old comparison with the last line is contained in the new one, so nothing is loosened.

Take a refused rename of the folder to `other.txt`. Under the present lines this case cannot be expressed, since `refusedRename` always clicks the file and expects "Unable to rename say \"hi\"; then go.txt to other.txt.". With `onFolder` true, the expected log has two entries. The first is the input line with `default=a folder; "x"` and `answer=other.txt`. The second is the box with the text "Unable to rename a folder; "x" to other.txt.".

For the file, the same answer still expects the same box text as today, and it now also expects the input line with `default=say "hi"; then go.txt` before it. A cancelled rename of the file expects exactly the single log line it expects now, because `renameInput` joins the same pieces around the name.

The two successful renames gain from this as well. `RenameAFile` reads only `log().value(0)`, and `RenameAFolder` does not look at the log at all. Both now compare the complete log with one input line. This pins the default name offered for a folder and shows that a successful rename brings no further box.

For a folder, the refused answers are `a/b`, `..`, `.`, `other.txt` and the folder's own name followed by `/b`. The last one would put the folder inside itself. The file system refuses such a move in any case, so the expectation does not depend on how strictly the program checks names first. I do not include one folder renamed over another, because the desk holds only one folder, and a second would change the listing that `expectDeskUnchanged` compares.

The new Open row for a folder expects the recording opener to receive the folder's path followed by a line break, exactly as the file's row does, and it also expects no editor window. The folder's name contains a space, a semicolon and quotes, so the row also shows that the path arrives as one unchanged argument. Without a program, I expect the same "No Program Associated" box as for a file. The present containing-folder row already expects that box when the desktop cannot take a folder, so the program most likely shares one message here, though running the new row has to confirm it.

Copy Path becomes a builder, `copiedPath`, with one row for each item. It still puts "before" on the clipboard first, so a menu entry that does nothing cannot pass on leftover text. It still checks afterwards that the desk is unchanged.

`expectDeskUnchanged` claims that nothing on the desk moved or changed, but it compares the listing and the text of `odd`, `other` and `inside.txt`, and leaves out `plain.txt`. A misdirected write into that file would pass unnoticed. I compare its text with "plain\n" too, and every case that uses the helper benefits. None of these cases should write to that file, so the stricter check should hold with the program as it stands.

The existing row names stay as they are, because they become test names and someone may select tests by them. The new rows get names of their own made only of letters, and each is unique in the table. The change stays entirely inside the tests, so nothing in the program behaves differently. What remains is to run the whole suite and look first at the folder rows for Open and for the refused names, since those state expectations that no present row covers.

@@ -53,6 +53,19 @@
         .arg(text);
 }
 
+// The bare name of the item a row right-clicks: the folder, or the file with the odd name.
+QString itemName(bool onFolder)
+{
+    return onFolder ? QStringLiteral("a folder; \"x\"") : QStringLiteral("say \"hi\"; then go.txt");
+}
+
+// The log line of the rename input box, which offers the item's present name, with its answer.
+QString renameInput(bool onFolder, const QString &answer)
+{
+    return QStringLiteral("input | title=Rename | prompt=Enter the new name | default=") + itemName(onFolder)
+           + QStringLiteral(" | answer=") + answer;
+}
+
 // A few small files and folders with awkward names, a tree over them and a
 // line box beside it in a window of their own, and recording stand-ins for
 // the desktop's opener and the binary editor.
@@ -153,10 +166,14 @@
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/") + relative;
     }
 
+    // The full path of the item a row right-clicks.
+    const QString &item(bool onFolder) const { return onFolder ? folder : odd; }
+
     // Nothing on the desk moved or changed.
     void expectDeskUnchanged() const
     {
         EXPECT_EQ(deskNames(), kDeskBefore);
+        EXPECT_EQ(contents(plain), QStringLiteral("plain\n"));
         EXPECT_EQ(contents(odd), QStringLiteral("odd\n"));
         EXPECT_EQ(contents(other), QStringLiteral("keep me\n"));
         EXPECT_EQ(contents(folder + QStringLiteral("/inside.txt")), QStringLiteral("inside\n"));
@@ -202,13 +219,13 @@
     TestSupport::dialogs().expect(QStringLiteral("input"), answer, QStringLiteral("Enter the new name"));
 }
 
-// A refused name: the box, and nothing renamed.
-MenuCase refusedRename(const char *name, const QString &answer)
+// A refused name: the input box, then the refusal, and nothing renamed.
+MenuCase refusedRename(const char *name, bool onFolder, const QString &answer)
 {
     // A refusal still makes the member return true. The box names the old name and the refused
-    // one, with icon code 64.
+    // one, with icon code 64. The log holds the input box and that box, and no other.
     return {name,
-            false,
+            onFolder,
             "Re&name...",
             true,
             [answer](FileMenu &) {
@@ -216,41 +233,51 @@
                 TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                               QStringLiteral("Unable to rename"));
             },
-            [answer](FileMenu &t) {
+            [onFolder, answer](FileMenu &t) {
                 t.expectDeskUnchanged();
-                EXPECT_EQ(
-                    TestSupport::dialogs().log().last(),
-                    box(64, AppTitle,
-                        QStringLiteral("Unable to rename say \"hi\"; then go.txt to ") + answer + QStringLiteral(".")));
+                EXPECT_EQ(TestSupport::dialogs().log(),
+                          QStringList({renameInput(onFolder, answer),
+                                       box(64, AppTitle,
+                                           QStringLiteral("Unable to rename ") + itemName(onFolder)
+                                               + QStringLiteral(" to ") + answer + QStringLiteral("."))}));
             }};
 }
 
 // An answer that leaves the name as it is: nothing changes, nothing more is shown.
-MenuCase keptName(const char *name, const QString &answer)
+MenuCase keptName(const char *name, bool onFolder, const QString &answer)
 {
     // Cancelling, an empty or blank name, and the same name all leave the log with the input box
     // alone.
     return {name,
-            false,
+            onFolder,
             "Re&name...",
             true,
             [answer](FileMenu &) { answerRename(answer); },
-            [answer](FileMenu &t) {
+            [onFolder, answer](FileMenu &t) {
                 t.expectDeskUnchanged();
-                EXPECT_EQ(
-                    TestSupport::dialogs().log(),
-                    QStringList{QStringLiteral(
-                                    "input | title=Rename | prompt=Enter the new name | default=say \"hi\"; then go.txt"
-                                    " | answer=")
-                                + answer});
+                EXPECT_EQ(TestSupport::dialogs().log(), QStringList{renameInput(onFolder, answer)});
             }};
 }
 
+// The item's full path takes the place of what the clipboard held.
+MenuCase copiedPath(const char *name, bool onFolder)
+{
+    return {name,
+            onFolder,
+            "Copy &Path",
+            true,
+            [](FileMenu &) { QGuiApplication::clipboard()->setText(QStringLiteral("before")); },
+            [onFolder](FileMenu &t) {
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), t.item(onFolder));
+                t.expectDeskUnchanged();
+            }};
+}
+
 // No program takes the file or folder: the box says where this desktop sets one.
-MenuCase withoutAProgram(const char *name, const char *answer)
+MenuCase withoutAProgram(const char *name, bool onFolder, const char *answer)
 {
     return {name,
-            false,
+            onFolder,
             answer,
             true,
             [](FileMenu &t) {
@@ -301,7 +328,15 @@
          }},
         {"Open", false, "&Open", true, nullptr,
          [](FileMenu &t) { EXPECT_EQ(t.contents(t.opened), t.odd + QStringLiteral("\n")); }},
-        withoutAProgram("OpenWithoutAProgram", "&Open"),
+        {"OpenAFolder", true, "&Open", true, nullptr,
+         [](FileMenu &t) {
+             // The desktop's opener gets the folder's path as one argument, and no editor window
+             // opens.
+             EXPECT_EQ(t.contents(t.opened), t.folder + QStringLiteral("\n"));
+             EXPECT_EQ(t.windowCount(), 0);
+         }},
+        withoutAProgram("OpenWithoutAProgram", false, "&Open"),
+        withoutAProgram("OpenAFolderWithoutAProgram", true, "&Open"),
         {"BinaryEditor", false, "&Edit With Binary Editor", true, nullptr,
          [](FileMenu &t) {
              EXPECT_EQ(t.startedWith(), t.odd + QStringLiteral("\n"));
@@ -322,23 +357,17 @@
          }},
         {"ContainingFolder", false, "Open &Containing Folder", true, nullptr,
          [](FileMenu &t) { EXPECT_EQ(t.contents(t.opened), t.desk + QStringLiteral("\n")); }},
-        withoutAProgram("ContainingFolderWithoutAFileManager", "Open &Containing Folder"),
-        {"CopyPathOfAFolder", true, "Copy &Path", true,
-         [](FileMenu &) { QGuiApplication::clipboard()->setText(QStringLiteral("before")); },
-         [](FileMenu &t) {
-             EXPECT_EQ(QGuiApplication::clipboard()->text(), t.folder);
-             t.expectDeskUnchanged();
-         }},
+        withoutAProgram("ContainingFolderWithoutAFileManager", false, "Open &Containing Folder"),
+        copiedPath("CopyPathOfAFile", false),
+        copiedPath("CopyPathOfAFolder", true),
         {"RenameAFile", false, "Re&name...", true, [](FileMenu &) { answerRename(QStringLiteral("new name.txt")); },
          [](FileMenu &t) {
              // The renamed file keeps its text and takes its new place in the sorted listing.
              EXPECT_EQ(t.deskNames(), QStringList({QStringLiteral("a folder; \"x\""), QStringLiteral("new name.txt"),
                                                    QStringLiteral("other.txt"), QStringLiteral("plain.txt")}));
              EXPECT_EQ(t.contents(t.desk + QStringLiteral("/new name.txt")), QStringLiteral("odd\n"));
-             EXPECT_EQ(
-                 TestSupport::dialogs().log().value(0),
-                 QStringLiteral("input | title=Rename | prompt=Enter the new name | default=say \"hi\"; then go.txt"
-                                " | answer=new name.txt"));
+             EXPECT_EQ(TestSupport::dialogs().log(),
+                       QStringList{renameInput(false, QStringLiteral("new name.txt"))});
          }},
         {"RenameAFolder", true, "Re&name...", true, [](FileMenu &) { answerRename(QStringLiteral("new name.txt")); },
          [](FileMenu &t) {
@@ -347,16 +376,27 @@
                        QStringList({QStringLiteral("new name.txt"), QStringLiteral("other.txt"),
                                     QStringLiteral("plain.txt"), QStringLiteral("say \"hi\"; then go.txt")}));
              EXPECT_EQ(t.contents(t.desk + QStringLiteral("/new name.txt/inside.txt")), QStringLiteral("inside\n"));
-         }},
-        keptName("RenameCancelled", QStringLiteral("<cancel>")),
-        keptName("RenameToNothing", QStringLiteral("")),
-        keptName("RenameToBlanks", QStringLiteral("   ")),
-        keptName("RenameToTheSameName", QStringLiteral("say \"hi\"; then go.txt")),
-        refusedRename("RenameIntoAnotherFolder", QStringLiteral("a/b")),
-        refusedRename("RenameToTheParent", QStringLiteral("..")),
-        refusedRename("RenameToThisFolder", QStringLiteral(".")),
-        refusedRename("RenameOverAnotherFile", QStringLiteral("other.txt")),
-        refusedRename("RenameOverAFolder", QStringLiteral("a folder; \"x\"")),
+             EXPECT_EQ(TestSupport::dialogs().log(),
+                       QStringList{renameInput(true, QStringLiteral("new name.txt"))});
+         }},
+        keptName("RenameCancelled", false, QStringLiteral("<cancel>")),
+        keptName("RenameToNothing", false, QStringLiteral("")),
+        keptName("RenameToBlanks", false, QStringLiteral("   ")),
+        keptName("RenameToTheSameName", false, itemName(false)),
+        keptName("RenameAFolderCancelled", true, QStringLiteral("<cancel>")),
+        keptName("RenameAFolderToNothing", true, QStringLiteral("")),
+        keptName("RenameAFolderToBlanks", true, QStringLiteral("   ")),
+        keptName("RenameAFolderToTheSameName", true, itemName(true)),
+        refusedRename("RenameIntoAnotherFolder", false, QStringLiteral("a/b")),
+        refusedRename("RenameToTheParent", false, QStringLiteral("..")),
+        refusedRename("RenameToThisFolder", false, QStringLiteral(".")),
+        refusedRename("RenameOverAnotherFile", false, QStringLiteral("other.txt")),
+        refusedRename("RenameOverAFolder", false, itemName(true)),
+        refusedRename("RenameAFolderIntoAnotherFolder", true, QStringLiteral("a/b")),
+        refusedRename("RenameAFolderIntoItself", true, itemName(true) + QStringLiteral("/b")),
+        refusedRename("RenameAFolderToTheParent", true, QStringLiteral("..")),
+        refusedRename("RenameAFolderToThisFolder", true, QStringLiteral(".")),
+        refusedRename("RenameAFolderOverAFile", true, QStringLiteral("other.txt")),
         {"TrashAFile", false, "Move to &Trash", true, nullptr,
          [](FileMenu &t) {
              // The file leaves the desk for "files" in the trash, and a ".trashinfo" record
@@ -408,7 +448,7 @@
     // then runs the row's checks.
     if (row.arrange)
         row.arrange(*this);
-    EXPECT_EQ(menuOn(row.onFolder ? folder : odd, QString::fromLatin1(row.answer)), row.result);
+    EXPECT_EQ(menuOn(item(row.onFolder), QString::fromLatin1(row.answer)), row.result);
     if (row.check)
         row.check(*this);
     // Every box a row queued must have been shown.
